Two ink placement tests accept wrong results. LinesStackDownwards would pass even if later lines were stacked upwards, because it looks only at the size of two identical lines. The trailing-spaces test accepts any leftward shift above one pixel, although its comment promises half the width of the blanks. Both should hold the ink's centre to its exact place, so that misplaced text is caught.

LinesStackDownwards compares inkOf("H\nH") with inkOf("H") and checks that the height grows by one lineHeight. That comparison cannot show a direction. Both lines hold the same letter, so the box around the ink is identical whether the second H goes below the first or above it. The test name states a property that the present checks do not establish, and the centre of the ink is not examined there at all.

The trailing-spaces test has a milder form of the same fault. Its comment says that the centre of the H falls left by half the width of the blanks, but the check only asks for spaced.centerX to be below bare.centerX - 1. Suppose the three blanks measure 12 px. The correct shift is 6 px, yet a shift by the full 12 px, or by only 2 px, also passes. I keep that check, because it guarantees that the shift is substantial, and I also compare spaced.centerX with bare.centerX minus half of widthOf("H   ") - widthOf("H"). Taking the blanks from measured widths avoids writing a glyph advance into the test.

For the direction of the lines I need text that is not symmetric. Two different letters, such as a T above a g, would also work, but then the expected height depends on the outlines of both letters. A single H among empty lines is simpler, because empty lines add to the text box and draw nothing. Font.h defines the centre as an offset from the centre of the TextExtent box with y up, and that box is as high as the number of lines times lineHeight. The expected centerY is therefore the centerY of a lone H plus a known multiple of lineHeight.

For "\nH" the box has two lines and the H is on the lower one, so its centre must be one.centerY - 0.5 * lineHeight. If lines were stacked upwards, the result would be one.centerY + 0.5 * lineHeight, which is a full line height away and fails. "H\n" is the mirror case at plus half a line. With two empty lines the offsets are plus one, zero and minus one line, depending on whether the H comes first, in the middle or last. These three-line cases also catch an offset that is right for two lines but does not grow with the line count.

In each of these cases the ink height should equal that of the lone H, which confirms that an empty line contributes no ink. For "H\nH" itself I also pin centerY to one.centerY, since the two half-line offsets cancel. The new comparisons use a tolerance of 1e-3, as the existing height check does, because the values come from float sums and exact equality would be too strict. The existing checks stay as they are, and only the tests change, since the expectations follow from what Font.h already documents.

@@ -212,6 +212,8 @@
   // The blanks lengthen the box to the right and move its middle that way. The H itself stays put,
   // so its centre, counted from that middle, falls left by half the width of the blanks.
   EXPECT_LT(spaced.centerX, bare.centerX - 1);
+  const float blanks = widthOf("H   ") - widthOf("H");
+  EXPECT_NEAR(spaced.centerX, bare.centerX - blanks / 2, 1e-3);
 }
 
 TEST(FontInk, DescendersReachBelowCapitals) {
@@ -236,7 +238,30 @@
 TEST(FontInk, LinesStackDownwards) {
   const float lineHeight = Font::defaultFont().measure("H", kSize).lineHeight;
   const TextBounds one = inkOf("H");
+  // Only a lone H among empty lines shows which way the lines stack, since two equal lines look the
+  // same whichever of them is on top. linesUp is how many line heights the line of the H lies above
+  // the middle of the text box.
+  struct Case {
+    std::string_view text;
+    float linesUp;
+  };
+  const Case cases[] = {
+      {"H\n", 0.5f},
+      {"\nH", -0.5f},
+      {"H\n\n", 1},
+      {"\nH\n", 0},
+      {"\n\nH", -1},
+  };
+  for (const Case& c : cases) {
+    const TextBounds ink = inkOf(c.text);
+    // Empty lines lengthen the text box but draw nothing, so the ink stays as high as one H.
+    EXPECT_NEAR(ink.height, one.height, 1e-3) << '"' << c.text << '"';
+    EXPECT_NEAR(ink.centerY, one.centerY + c.linesUp * lineHeight, 1e-3) << '"' << c.text << '"';
+  }
+
   const TextBounds two = inkOf("H\nH");
+  // One H lies half a line above the middle and the other half a line below, which cancels out.
+  EXPECT_NEAR(two.centerY, one.centerY, 1e-3);
   // The box runs from the top of the upper H to the foot of the lower one, which adds exactly one
   // line height to a single H.
   EXPECT_NEAR(two.height, one.height + lineHeight, 1e-3);
